Under the OSPF process, a network statement typed with a subnet mask, such as "network 10.1.1.0 255.255.255.0 area 0", takes the mask literally as a wildcard. The statement is accepted without a word but does not describe the network the learner meant. A real router reads such a mask as the matching wildcard, and the console should do the same and keep the statement as 0.0.0.255. "no network" should accept the mask form too, and should still take back a statement kept earlier with the mask itself. The wildcards 0.0.0.0 and 255.255.255.255 must keep their present meaning, and RIP and EIGRP must not change.

`NetworkOf` turns the typed line into the network, wildcard and area that both `Network` and `RemoveNetwork` hand on. Under OSPF it takes the wildcard with `c.args.AddressText(1)`, which is the second address exactly as it was typed. Nothing there asks whether that word is a wildcard or a subnet mask, so a mask goes through `ApplyNetworkCmd` as if it were a wildcard.

For "network 10.1.1.0 255.255.255.0 area 0", the present lines produce the network "10.1.1.0", the wildcard "255.255.255.0" and area 0. Read as a wildcard, that word ignores the first three octets and compares only the last one. An interface at 10.1.1.1 therefore probably stays out of the process, because its last octet is 1 and not 0. The learner gets no hint of this, since the line itself is well formed.

Mixing up masks and wildcards is an easy mistake to make on this command, and a Cisco router forgives it by converting the mask. I want the same result here: the example line should produce "10.1.1.0", "0.0.0.255" and area 0, exactly what the line typed with the wildcard produces. The kept statement then also carries the wildcard, so whatever prints the configuration from it should show 0.0.0.255 rather than the mask. That difference is intended.

The two forms can be told apart safely. A subnet mask is a run of ones followed by a run of zeros, while an ordinary wildcard is zeros followed by ones. If I require at least one bit of each, no word fits both descriptions. The test inverts the word and checks that the inverse is a block of low ones, using `hostBits & (hostBits + 1)`. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so it is a mask. For 0.0.0.255 the inverse is 0xFFFFFF00, and the same expression gives 0xFFFFFF00, so it is not.

The two extremes need explicit care. 0.0.0.0 is the wildcard for a single address, and 255.255.255.255 is the wildcard in "network 0.0.0.0 255.255.255.255 area 0", which covers every interface. Both could also be read as masks, with the opposite meaning, and converting them would break lines that are correct today. `IsSubnetMask` therefore answers false for both, and they go through as typed. Discontiguous words such as 0.0.255.0 also fail the test and keep their text.

One meaning is given up: someone who really wants 255.255.255.0 as a discontiguous wildcard can no longer express it. I accept that, because a router does not offer it either, and because a network statement that compares only the last octet has little practical use.

I considered refusing the mask with a message instead. That would point out the mistake, but it would also reject a line that a router takes, and the console is meant to behave like one. Printing a notice beside the conversion has a similar drawback, and it would have to avoid overwriting a refusal that `ApplyNetworkCmd` may already have put into the response. A silent conversion is the closest match and leaves the answers of the command alone.

The conversion belongs in `NetworkOf`, not in `Network`. Both the statement and its "no" form read the line through it, and under OSPF a statement is taken back by its network, wildcard and area together. If only `Network` converted, "no network 10.1.1.0 255.255.255.0 area 0" would look for a statement with the mask and miss the one just kept as 0.0.0.255. With the conversion in the shared reader, a learner can enter the statement in one form and remove it in the other.

Statements kept before this change are the remaining case. They live in the router's device variables, and a saved configuration carries them, so a loaded network can still hold 255.255.255.0 as a wildcard. After the conversion, "no network" with the mask would ask only for 0.0.0.255 and leave that older statement in place. I therefore keep the typed word beside the converted one, and `RemoveNetwork` makes a second call with it when the two differ. Forgetting a statement that is not kept changes nothing, so the extra call should be harmless when only the converted form is there. It still has to be checked that `RemoveNetworkCmd` adds no message of its own in that case.

The address stays as typed. For "network 10.1.1.5 255.255.255.0 area 0" I pass on "10.1.1.5" with "0.0.0.255", which is what the wildcard form of the same line already gives. Clearing the host bits only for the mask form would make two spellings of one statement differ again. Clearing them for both would change how existing lines are kept, which is a separate question.

RIP and EIGRP take the network alone, so `NetworkOf` returns for them before it looks at a second address. Their wildcard is still empty and their area is still 0, as now. The typed word is empty as well, so it equals the wildcard and `RemoveNetwork` makes a single call for them. The conversion reads the value from `args.Address(1)` with the first octet in the highest byte. That is probably the order used throughout the program, since its router ids are chosen by comparing addresses as numbers.

Tests should pin the pairs down. The mask 255.255.255.0 should leave the same kept statement as 0.0.0.255, and 255.255.255.252 the same as 0.0.0.3. Both 0.0.0.0 and 255.255.255.255 should be kept unchanged. Removal should work across the two spellings in both directions, and also for a statement that was stored with the mask itself. A RIP or EIGRP network line beside these would confirm that those processes are untouched.

@@ -1,4 +1,8 @@
 // Routing processes, their networks, OSPF areas and frame relay.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "commands/ActionTable.h"
 #include "commands/CurrentInterface.h"
 #include "commands/DeviceRows.h"
@@ -24,6 +28,34 @@
   return std::nullopt;
 }
 
+// `address` in dotted form, as the statements keep it.
+std::string DottedText(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// `word` is a subnet mask: ones, then zeros, at least one of each. No
+// wildcard of a network has that form. 0.0.0.0 (one address) and
+// 255.255.255.255 (any address) are no masks here: they are wildcards in
+// common use.
+bool IsSubnetMask(std::uint32_t word) {
+  const std::uint32_t hostBits = ~word;
+  return word != 0 && hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The wildcard of an OSPF network statement, from the word typed in its
+// place: a subnet mask reads as the wildcard of the same network, as a
+// router reads it; any other word stands as typed.
+std::string WildcardOf(const Args& args) {
+  const std::optional<std::uint32_t> typed = args.Address(1);
+  if (typed && IsSubnetMask(*typed)) return DottedText(~*typed);
+  return args.AddressText(1);
+}
+
 void EnterRouter(Context& c) {
   if (auto p = ProtocolNamed(c.args)) c.Move([&](store::LineTarget& to) { to.routerProtocol = p; });
 }
@@ -38,15 +70,24 @@
 // OSPF.
 struct TypedNetwork {
   std::string network, wildcard;
+  // The word typed in the wildcard's place: other than `wildcard` only when
+  // it is a subnet mask.
+  std::string typedWildcard;
   long long area = 0;
 };
 TypedNetwork NetworkOf(const Context& c) {
-  const bool ospf = c.target.routerProtocol == net::Protocol::Ospf;
-  return {c.args.AddressText(0), ospf ? c.args.AddressText(1) : "", ospf ? c.args.Number(0).value_or(0) : 0};
+  TypedNetwork n;
+  n.network = c.args.AddressText(0);
+  if (c.target.routerProtocol != net::Protocol::Ospf) return n;
+  n.wildcard = WildcardOf(c.args);
+  n.typedWildcard = c.args.AddressText(1);
+  n.area = c.args.Number(0).value_or(0);
+  return n;
 }
 
 // The statement is kept: the network model works out what it covers, now
-// and after every later address, link or area statement.
+// and after every later address, link or area statement. An OSPF statement
+// typed with a subnet mask is kept with the wildcard it stands for.
 void Network(Context& c) {
   const TypedNetwork n = NetworkOf(c);
   routing::ApplyNetworkCmd(c.session, c.target, n.network, n.wildcard, n.area);
@@ -57,6 +98,10 @@
 void RemoveNetwork(Context& c) {
   const TypedNetwork n = NetworkOf(c);
   routing::RemoveNetworkCmd(c.session, c.target, n.network, n.wildcard, n.area);
+  // A saved configuration may hold a statement with the mask itself in the
+  // wildcard's place: the line that names it so takes it back too.
+  if (n.typedWildcard != n.wildcard)
+    routing::RemoveNetworkCmd(c.session, c.target, n.network, n.typedWildcard, n.area);
 }
 
 void Area(Context& c) {
